The instant-bus poll benchmark is meant to show the monitor's own share of a poll, but its fake bus library answers 0x2F to every read, including the registers by which a chip names itself. No known monitor chip reads like that, so the monitor has no chip to drive and the figure does not describe a working poll. The instant bus should read like the simulated card's chip, with plausible sensor values, and still answer at once. The poll benchmarks should also stop instead of reporting figures when the monitor has not accepted the chip.

NullAccess ignores what is sent to it. On kReceive it always stores 0x2F, and its comment justifies that byte as 47 °C or 0.376 V. That was enough if the monitor read its sensors without asking who was on the bus. It does ask, however: CHardwareMonitor reads nothing from a chip and writes nothing to it until the chip has identified itself as one the monitor knows, or has met a rule named in the settings.

A constant 0x2F cannot pass that identification. In the bank select register 0x4E, the low three bits of 0x2F are 7, while the Winbond chip id is read in bank 0. In the vendor register 0x4F, 0x2F is neither byte of 0x5CA3 nor of 0x12C3, the two vendor ids that the monitor's chip table describes. In register 0x48, where a chip holds its own 7-bit bus address, 0x2F does not match 0x2E, which is the 7-bit form of the simulator's default address 0x5C. Unless the factory settings carry a rule for exactly this byte, which is unlikely, the chip is refused.

BM_PollOnAnInstantBus therefore most likely times polls that skip the sensor reads and only check now and then whether a chip has appeared. That is the one figure meant to isolate the monitor's own work from the simulator's. Nothing in PollLoop notices the problem, because it passes the result of Poll to DoNotOptimize and goes on.

The smallest repair would be to hard-code a few identification bytes and keep 0x2F everywhere else. I decide against it for two reasons. It copies knowledge of one chip into the benchmark, where it can drift away from the table. It also leaves every voltage pin at 0.376 V, which is probably below the limits, so an accepted chip would spend each poll in the alarm path. Writing a matching rule into the settings has the same voltage problem, and it would time a setup that the other poll benchmarks do not use.

The simulator already knows how such a chip reads. SimChip::Peek returns a register as the bus would read it, without a transfer. So I build a SimChip from QuietScenario, copy all 256 registers into g_registers, and let the SimChip go out of scope. The identification bytes and the sensor readings then come from the same model that BM_PollInProcessSimulator runs on. The thermal model itself never runs during a timed poll, so a read on the instant bus costs one array access.

To return the right byte, NullAccess has to know which register is being asked for. The framing flags are enough for that. A kSend with kStart carries the device address, so the next kSend without kStart is the register number. Any further sent byte is data and is dropped, which keeps the registers constant between polls. After each kReceive the pointer advances by one, as it does on the simulated chip. Since g_pointer is a uint8_t, it wraps from 0xFF to 0 and cannot index outside the array.

Take a read of register 0x58 from the chip at 0x5C. The bus code sends 0x5C with a start, then 0x58, then 0x5D with a repeated start, and then receives one byte. Today the three sends change nothing and the receive gives 0x2F. With the register copy, the second send sets g_pointer to 0x58, the repeated start leaves it there, and the receive gives the simulated chip's id. A read of 0x27 gives the simulated card temperature at its start in place of the fixed 47.

The repeated start does set g_pointerNext again, although no register number follows in a read. That is harmless, because the next transfer begins with a start of its own and sets the flag anyway. Commands such as kClose still return 0 without touching data. The registers must be in place before Monitor() is called, because initialization probably already asks the chip for its identity. I therefore fill them at the top of the benchmark. The comment there about NullSymbol keeping no state would become misleading, so it has to change too.

A wrong register copy should not go unnoticed the way the constant byte did. PollLoop therefore makes one untimed poll and calls std::abort() if IsChipTaken() is false, which is how this file already treats a setup whose timings would mean nothing. I make the check after a poll and not directly after Initialize, because I have not confirmed that Initialize always identifies the chip. The check covers all three poll benchmarks. It also means that the allocations of a monitor's first poll are no longer counted in allocs/poll.

The instant-bus time will probably rise, and its allocation count may change, because the poll now does its real work. Earlier figures for that benchmark are not comparable with new ones. No separate test is needed, since the check in PollLoop pins the property that matters: a run gets as far as timing only with an accepted chip. A useful manual check is that the instant-bus poll stays cheaper than the in-process simulator's, since both now read the same kind of chip.

@@ -20,6 +20,7 @@
 #include "ports/nvgpio.h"
 #include "sim/chip/in_process.h"
 #include "sim/chip/scenario.h"
+#include "sim/chip/sim_chip.h"
 
 #include "alloc_counter.h"
 
@@ -87,13 +88,33 @@
     DlLibraryLoader dl;
 };
 
-// A bus library that answers every call at once; every read gives 0x2F.
+// A bus library that answers every call at once; reads come from a fixed copy of a chip's
+// registers. The monitor drives only a chip that names itself as one it knows, so the copy has to
+// hold the identification registers as well as plausible readings (see CopySimRegisters).
+uint8_t g_registers[256] = {};
+// The register the next received byte comes from.
+uint8_t g_pointer = 0;
+// Set by a start: the byte sent after the device address is the register number.
+bool g_pointerNext = false;
+
 uint32_t NullInit(uint16_t) {
     return 1;
 }
-uint32_t NullAccess(uint32_t* handle, uint32_t command, uint32_t* data, uint32_t) {
+uint32_t NullAccess(uint32_t* handle, uint32_t command, uint32_t* data, uint32_t flags) {
     if (command == nvgpio::kOpen) *handle = 1;
-    if (command == nvgpio::kReceive) *data = 0x2F;  // 47 °C, or 0.376 V
+    if (command == nvgpio::kSend) {
+        if (flags & nvgpio::kStart) {
+            // The device address. Any address is accepted, and the pointer stays as it is, for a
+            // repeated start that begins the read.
+            g_pointerNext = true;
+        } else if (g_pointerNext) {
+            g_pointer = static_cast<uint8_t>(*data);
+            g_pointerNext = false;
+        }
+        // Further bytes are data; they are dropped, so that every poll reads the same registers.
+    }
+    // Steps after each byte, as the chip does, and wraps within the 256 registers.
+    if (command == nvgpio::kReceive) *data = g_registers[g_pointer++];
     // Zero is returned for every command, and commands other than open and receive leave the
     // caller's data unchanged.
     return 0;
@@ -180,7 +201,20 @@
     return s;
 }
 
+// Fills the instant bus with the registers of the simulated chip as they read at its start. The
+// chip itself is gone afterwards, so none of its work is part of a timed poll.
+void CopySimRegisters(IClock* clock) {
+    simchip::SimChip chip(QuietScenario(), clock);
+    for (int i = 0; i < 256; ++i) g_registers[i] = chip.Peek(static_cast<uint8_t>(i));
+}
+
 void PollLoop(benchmark::State& state, CHardwareMonitor& m, BenchClock& clock) {
+    // One poll outside the timing. A monitor that has not accepted its chip leaves the sensors
+    // alone, and timings of such polls would mean nothing.
+    clock.ticks += 1'000'000;
+    m.Poll();
+    if (!m.IsChipTaken()) std::abort();
+
     uint64_t allocations = 0;
     for (auto _ : state) {
         // One second at BenchClock's 1,000,000 ticks per second.
@@ -218,7 +252,9 @@
 
 void BM_PollOnAnInstantBus(benchmark::State& state) {
     Machine machine;
-    // NullSymbol keeps no state, so unlike the simulator runs this one leaves g_sim alone.
+    // Comes before Monitor(), which may already ask the chip for its identity. The copy does not
+    // refer to a simulator, so unlike the simulator runs this one leaves g_sim alone.
+    CopySimRegisters(&machine.clock);
     machine.loader.resolve = &NullSymbol;
     auto m = machine.Monitor("/in-process/libnvgpio.so");
     PollLoop(state, *m, machine.clock);
